The history's predicted passes come from one element set, even when the satellite's file holds several sets with different epochs. Receptions further from that epoch than the set is trusted for get no predicted pass, although another set in the file covers them.

Predict from all of the satellite's sets, taking each time from the set nearest in epoch and still within its trusted stretch. A pass where two sets meet should appear once. A set that fails should cost only its own predictions, with the problem reported only when no passes result. Single-set files and the next-pass orbit must behave as today.

predictTrustedPasses asks readForecastOrbit for an orbit and predicts around that orbit's epoch. readForecastOrbit parses the whole text with readTwoLineElements but hands it to elementSetOf, which returns one set or nullptr. Any further sets with the same catalogue number are parsed and then ignored. That suits a file with one current set, but it wastes a file in which sets with different epochs have been collected.

The window of trust makes this visible. The prediction runs from epoch - trusted to the smaller of untilMs and epoch + trusted, and kStaleElementSetDays is 14, so one set covers at most 28 days. The history window asks for passes up to a day past a given instant, and the archive behind it can probably span months. Outside those 28 days a heard pass gets no predicted maximum elevation, and a pass that was not heard cannot be called missed.

Take a file with two sets of the satellite, with epochs 1 March 12:00 and 21 March 12:00, and untilMs at 22 March 12:00. If elementSetOf returns the 1 March set, the present code predicts from 15 February 12:00 to 15 March 12:00 and nothing for the last week. If it returns the 21 March set, the code predicts from 7 March 12:00 to 22 March 12:00 and nothing for February. Either way the file holds the data for the gap.

Widening the trusted stretch would be the cheap answer, but it is the wrong one. The limit exists because predicted times drift as the distance from the epoch grows, so a wider stretch would pair heard passes with poor predictions. Using each set near its own epoch extends the coverage and also improves the times inside it.

So I sort the satellite's orbits by epoch and let two neighbours meet halfway between their epochs. Each stretch is still clipped to trusted on both sides of its own epoch and to untilMs. In the example the halfway point is 11 March 12:00. The first set then covers 15 February 12:00 to 11 March 12:00, and the second covers 11 March 12:00 to 22 March 12:00. If two epochs lie more than 28 days apart, the clipping leaves an honest gap between the stretches, because no set is trusted there.

Both sides of a border call std::midpoint with the earlier epoch first, so they get the same value, including its rounding. std::midpoint lives in <numeric>, which becomes a new include. Two sets with the same epoch also work, because the halfway point is then the epoch itself and each set takes one side. With three equal epochs the middle stretch has no length, and the check toMs <= fromMs skips it.

That check generalises the present one, which returns an empty reading when toMs <= epoch - trusted. With one orbit, fromMs is exactly epoch - trusted, so the condition is the same. Inside the loop it has to be a continue and not a return, because passes from other sets may already have been collected.

The border needs care, because predictPasses gives a pass under way at either end of the period whole. Suppose the earlier set predicts a pass from 11:58:00 to 12:06:00 on 11 March, and the later set predicts the same pass from 11:58:04 to 12:06:03. Both calls return it, and plain concatenation would list it twice. I append the later set's passes only from the first one whose aosMs lies after the losMs of the last pass already kept. 11:58:04 is not after 12:06:00, so the second copy is dropped, and a pass rising at 13:35 is appended as usual.

This rule also keeps the passes in time order, which comparePasses requires of its input. For the first set that yields passes the list is still empty, so all of its passes go in unfiltered and a single-set file gives the same list as before. The rule does assume that two sets disagree about a pass by less than the pass lasts. Only for a very short pass exactly on the border could a larger disagreement matter, and I accept that.

Failures need a decision as well. Today a failed prediction clears the passes, so the problem alone explains the empty reading, and the header describes problem as the reason why there are no passes. With several sets I keep that contract: each prediction goes into a local vector, a failing one is discarded with its partial passes, and its error is stored in reading.problem. If other sets gave passes, the problem is cleared at the end. If none did, it stays, as it does today.

A set from which Sgp4::create can make no orbit fails earlier, so I leave it out before the stretches are worked out. Its neighbours then meet halfway between each other and cover its time, as far as they are trusted. A prediction that fails later loses its stretch, because handing that time to a neighbour would need a second round of predictions for little gain. The message for a set without an orbit keeps the wording that readForecastOrbit uses.

Reading the file moves into a helper that both functions share, so the checks for a missing file, a read error and a missing set exist once, with their texts unchanged. The helper keeps the rule that a file with exactly one set is used whatever number the set carries, and it filters a file with more sets down to the exact matches. readForecastOrbit still lets elementSetOf choose among those matches and falls back to the file's only set. The main window's next-pass line depends on that function, so I do not want to change its choice of set here.

The work grows with the number of sets, but each set costs at most 28 days of prediction, and close epochs share their time instead of repeating it. If the history window predicts on its interface thread, a file with very many sets could become noticeable, and that still has to be checked. The header's comment on predictTrustedPasses speaks of one set, so it deserves an update when that file is next touched.

A test should write the two-set file from the example, in both file orders, and expect passes in February as well as after 15 March, in time order and without overlaps. A second test should compare a single-set file with a direct predictPasses call over the trusted stretch. A third should pair a good set with one that Sgp4::create rejects and expect passes with an empty problem, then use the rejected set alone and expect its message. The missing-file text and the case where untilMs lies before every stretch should be pinned too.

@@ -1,8 +1,9 @@
 /*
  * Turns a satellite's element set file into an SGP4 orbit and predicted passes, and merges those
  * predictions with the passes actually heard into the history's rows and captions.
- * readForecastOrbit is the only place the file is read, and predictTrustedPasses builds on it,
- * predicting only over the stretch around the epoch that the set is trusted for. passRows pairs
+ * readSatelliteSets is the only place the file is read. readForecastOrbit makes one orbit of what
+ * it finds; predictTrustedPasses uses every set of the satellite, each for the times nearest its
+ * epoch and only over the stretch around it that the set is trusted for. passRows pairs
  * heard passes with predictions through comparePasses and adds the missed ones. passRowCaption
  * renders a row, and relies on every missed row carrying its prediction.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "mission_history/history_limits.h"
@@ -19,8 +21,16 @@
 
 namespace tq3 {
 
-ForecastOrbit readForecastOrbit(const std::filesystem::path& file, int noradId) {
-    ForecastOrbit result;
+namespace {
+
+// What an element set file holds for one satellite.
+struct SatelliteSets {
+    ElementSetFile found; // its sets alone, in file order; none: problem says why
+    std::string problem;
+};
+
+SatelliteSets readSatelliteSets(const std::filesystem::path& file, int noradId) {
+    SatelliteSets result;
     const std::string update = "tq3-cli tle update";
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing)) {
@@ -36,16 +46,32 @@
         result.problem = "element set " + file.string() + " could not be read";
         return result;
     }
-    const ElementSetFile sets = readTwoLineElements(text.str());
-    const TwoLineElements* elements = elementSetOf(sets, noradId);
-    // A file holding exactly one set is used whatever number that set carries; a file with two or
-    // more sets needs an exact match.
-    if (!elements && sets.sets.size() == 1) elements = &sets.sets.front();
-    if (!elements) {
+    result.found = readTwoLineElements(text.str());
+    std::vector<TwoLineElements>& sets = result.found.sets;
+    // A file holding exactly one set is used whatever number that set carries; of a file with two
+    // or more sets only the exact matches are kept.
+    if (sets.size() != 1)
+        std::erase_if(sets, [noradId](const TwoLineElements& elements) {
+            return elements.noradId != noradId;
+        });
+    if (sets.empty()) {
         result.problem = "no element set for " + std::to_string(noradId) + " in " + file.string() +
                          ": " + update;
         return result;
     }
+    return result;
+}
+
+} // namespace
+
+ForecastOrbit readForecastOrbit(const std::filesystem::path& file, int noradId) {
+    ForecastOrbit result;
+    const SatelliteSets satellite = readSatelliteSets(file, noradId);
+    result.problem = satellite.problem;
+    if (satellite.found.sets.empty()) return result;
+    const TwoLineElements* elements = elementSetOf(satellite.found, noradId);
+    // No set with that number: what was found is the only set of its file.
+    if (!elements) elements = &satellite.found.sets.front();
     std::string error;
     result.orbit = Sgp4::create(*elements, error);
     if (!result.orbit) result.problem = "element set of " + std::to_string(noradId) + ": " + error;
@@ -54,24 +80,49 @@
 
 ForecastReading predictTrustedPasses(const ForecastPlace& place, std::int64_t untilMs) {
     ForecastReading reading;
-    const ForecastOrbit orbit = readForecastOrbit(place.elementSetFile, place.noradId);
-    if (!orbit.orbit) {
-        reading.problem = orbit.problem;
-        return reading;
+    const SatelliteSets satellite = readSatelliteSets(place.elementSetFile, place.noradId);
+    reading.problem = satellite.problem;
+    // A set that gives no orbit is left out before the time is shared: its neighbours cover it.
+    std::vector<Sgp4> orbits;
+    for (const TwoLineElements& elements : satellite.found.sets) {
+        std::string error;
+        if (const std::optional<Sgp4> orbit = Sgp4::create(elements, error))
+            orbits.push_back(*orbit);
+        else
+            reading.problem = "element set of " + std::to_string(place.noradId) + ": " + error;
     }
+    const auto epochOf = [](const Sgp4& orbit) { return orbit.elements().epochMs; };
+    std::ranges::stable_sort(orbits, {}, epochOf);
     // The trusted stretch in ms, taken on each side of the epoch; a 10-day constant gives 10 ×
     // 86,400,000 = 864,000,000 ms.
     const std::int64_t trusted = static_cast<std::int64_t>(kStaleElementSetDays * 24 * 3600 * 1000);
-    const std::int64_t epoch = orbit.orbit->elements().epochMs;
-    const std::int64_t toMs = std::min(untilMs, epoch + trusted);
-    // A window that ends before the trusted stretch begins gives no passes and no problem: nothing
-    // failed, the times asked for are just too far from the epoch.
-    if (toMs <= epoch - trusted) return reading;
-    // On a failed prediction any partial passes are dropped, so the problem alone explains the
-    // empty reading.
-    if (!predictPasses(*orbit.orbit, place.station, epoch - trusted, toMs, 0.0, reading.passes,
-                       reading.problem))
-        reading.passes.clear();
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+        const std::int64_t epoch = epochOf(orbits[i]);
+        std::int64_t fromMs = epoch - trusted;
+        std::int64_t toMs = std::min(untilMs, epoch + trusted);
+        // Neighbouring sets meet halfway between their epochs: each time has its nearest set.
+        if (i > 0) fromMs = std::max(fromMs, std::midpoint(epochOf(orbits[i - 1]), epoch));
+        if (i + 1 < orbits.size())
+            toMs = std::min(toMs, std::midpoint(epoch, epochOf(orbits[i + 1])));
+        // A window that ends before the set's stretch begins gives no passes and no problem:
+        // nothing failed, the times asked for are just too far from the epoch.
+        if (toMs <= fromMs) continue;
+        std::vector<PredictedPass> passes;
+        std::string error;
+        // A failed prediction costs this stretch alone, its partial passes included.
+        if (!predictPasses(orbits[i], place.station, fromMs, toMs, 0.0, passes, error)) {
+            reading.problem = error;
+            continue;
+        }
+        // A pass under way where two stretches meet comes whole from both sets: the earlier
+        // set's is kept.
+        const auto fresh = std::ranges::find_if(passes, [&reading](const PredictedPass& pass) {
+            return reading.passes.empty() || pass.aosMs > reading.passes.back().losMs;
+        });
+        reading.passes.insert(reading.passes.end(), fresh, passes.end());
+    }
+    // The problem explains an empty reading; passes from other sets need no explanation.
+    if (!reading.passes.empty()) reading.problem.clear();
     return reading;
 }
 
